aggregatesByFieldKind checks number, text and date aggregates, a dozen display formats, the short date fallback and the blob error in one body. The first failure hides everything after it, and a failed format comparison does not say which format was used. The test also leaves the default locale changed, so later tests run under a different locale in a full run than when selected alone. We want separately named cases that start from the same locale, with the existing checks kept and the maximum and count of PRICE and the count of DAY covered too. The aggregate name errors and built-in word checks should be separated likewise.

The test aggregatesByFieldKind has grown into several tests sharing one body. It fills three records and compares one long line of aggregates. It then changes the display format of DAY, loops over seven date formats, builds a second table, loops over five date-time formats, clears the DAY format and ends with the error for a blob field. All of this is reported under one name, so a red result says very little about what broke.

QCOMPARE returns from the test function when it fails, and that is the root of the problem. Suppose the upper-case format DD-MMM-YYYY stops giving 01-Mar-2024. It is the third of the seven date formats, so the remaining four are never tried, and neither are the five date-time formats, the empty format or the blob check. The report shows the actual and expected text, but not the format string that produced them.

The locale handling is the second weakness. The body calls QLocale::setDefault with the C locale and only afterwards stores the default in before. The scope guard therefore restores the C locale, not the default that the test started with. In a full run, every later test inherits the C locale. A later test that is selected alone starts from the machine's own default instead.

That matters for builtInWords, which compares text with ValueFormatter::shortDate, and ValueFormatter works in the user's locale. Both sides of such a comparison probably follow the same default, so I do not expect a wrong result today. Still, a test should not run under different conditions depending on which other tests ran before it.

For the locale I want an init slot that sets the C locale. Qt Test calls init before each test function and before each data row, so one short function gives every case the same start. A test that needs English names can then set that locale without a guard, because the next case resets it. Correcting the order of the existing guard would be a smaller step, but the tests outside this body would then still depend on the machine's default.

For the lumped checks I prefer data rows, because errorMessages already works that way in this file. Each row has a name, a failing row does not stop the others, and a single row can be selected on the command line. Passing a message to QVERIFY2 inside the loops would name the format, but it would still stop at the first failure.

The aggregate rows each hold one tag and its expected text. The body runs an empty cycle over DS and puts the tag between square brackets. For sum(DS.AMOUNT), the amounts are 4, null and 7, so the output is [11]. For sum(DS.TITLE), the output is [], which makes an expected empty value easy to recognise in a report. Today these two values are positions inside one string that also holds eleven others.

With one tag per row, gaps in the table become easy to see. The long template never asks for the maximum or the count of PRICE, and DAY has no count. The prices 2.5, 1.25 and 3.0 are all set and PRICE has the display format 0.00, so the maximum should read 3.00 and the count 3. All three dates are set as well, so count(DS.DAY) should also give 3.

I do not want to lose the long template, though. It reads many aggregates after a single cycle, and separate rows cannot show that reading one leaves the next intact. It stays with its exact expected line in a test of its own, severalAggregatesAfterOneCycle. Its three records are also needed by the rows and the date format tests, so People gets a method, addMixedRows, that fills them in one place.

The date tests change the format of DAY, which is fetched today as p.table.field(4). That number depends on the column order, and a comment in People has to warn about it. addField already returns the MemoryField pointer, so People can keep it as dayField. MemoryTable owns its fields through unique_ptr, so the pointer stays valid when the BLOB column is added afterwards. I avoid the name day because add has a parameter with that name.

Date and date-time formats become two tests, because they use different tables and field kinds. The date test takes min(DS.DAY) over the three records, so yyyy-mm-dd hh:mm:ss still gives 2024-03-01 00:00:00. The date-time test uses one record at 14:07:09, so hh:mm am/pm still gives 02:07 pm. Both tests set the US English locale, as the present body does, because the month names and the am/pm text depend on it. The empty format gets its own test with the same fallback comparison.

The blob failure belongs in errorMessages, where a template and its message already form a row. The three failures in aggregateFormsAndCase fit there too: the unknown field in sum, the unknown function total, and sum followed by a blank. Those messages quote only the tag or the part before its first dot, so the table with one record used there should give the same text. What remains of aggregateFormsAndCase is the letter case check, so aggregateNamesIgnoreCase is a more accurate name.

builtInWords mixes three subjects in the same way. The dateAndTime check at midnight does not use a template at all, and the failures with a null data set concern a missing registration rather than the words' values. Each becomes its own test with the same comparisons. The comment on run names builtInWords as the user of a null data set, so it has to name the new test. The comment in errorMessages_data that refers to the blob check in aggregatesByFieldKind needs the same care.

No engine behaviour changes here, so the thing to confirm is that every old expectation still exists somewhere. The twelve formats, the long aggregate line, the blob message, the three name errors and the two unregistered words all keep their literal expected text. The additions are the two PRICE rows and the DAY count. It is also worth running the date tests and builtInWords on their own, because they should now start under the same locale as in a full run.

@@ -15,15 +15,16 @@
 struct People {
     // Every template in these tests refers to the name DS.
     MemoryTable table{QStringLiteral("DS")};
+    // The DAY column, owned by the table; the date tests change its display format.
+    MemoryField* dayField = nullptr;
     People() {
         table.addField(QStringLiteral("TITLE"), FieldKind::String);
         table.addField(QStringLiteral("CITY"), FieldKind::String);
         table.addField(QStringLiteral("AMOUNT"), FieldKind::Integer);
         // The float aggregates further down are written with this two-decimal format.
         table.addField(QStringLiteral("PRICE"), FieldKind::Float)->setDisplayFormat("0.00");
-        table.addField(QStringLiteral("DAY"), FieldKind::Date);
-        // Column order matters: add passes its values by position, and aggregatesByFieldKind
-        // fetches DAY as field 4.
+        dayField = table.addField(QStringLiteral("DAY"), FieldKind::Date);
+        // Column order matters: add passes its values by position.
         table.addField(QStringLiteral("BLOB"), FieldKind::Blob);
     }
     // amount is a QVariant so a null can be stored; every row's BLOB holds the same single byte.
@@ -31,6 +32,13 @@
         table.appendRow({QString::fromLatin1(title), QString::fromLatin1(city), amount, price, day,
                          QByteArray("x")});
     }
+    // Three unsorted records, one of them with a null AMOUNT, shared by the aggregate and date
+    // format tests.
+    void addMixedRows() {
+        add("Zed", "X", 4, 2.5, QDate(2024, 3, 10));
+        add("Amy", "X", QVariant(), 1.25, QDate(2024, 3, 1));
+        add("Max", "X", 7, 3.0, QDate(2024, 3, 20));
+    }
 };
 
 // Exceptions from Execute propagate to the caller; on success, the bytes written to the buffer are
@@ -42,8 +50,8 @@
     return out.data();
 }
 
-// A null ds registers no data set at all, which builtInWords uses to show that even built-in words
-// then fail.
+// A null ds registers no data set at all, which builtInWordsNeedADataSet uses to show that even
+// built-in words then fail.
 QByteArray run(ReportDataSet* ds, const QByteArray& templ) {
     TDbFreeReporter reporter;
     if (ds)
@@ -68,6 +76,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void templateWithoutTagsIsCopiedByteForByte();
     void tagTextIsCleaned_data();
     void tagTextIsCleaned();
@@ -79,9 +88,18 @@
     void countInsideAndAfterCycle();
     void groupedCycleOverSortedRecords();
     void groupAggregatesRestartPerGroup();
+    void aggregatesByFieldKind_data();
     void aggregatesByFieldKind();
-    void aggregateFormsAndCase();
+    void severalAggregatesAfterOneCycle();
+    void dateDisplayFormats_data();
+    void dateDisplayFormats();
+    void dateTimeDisplayFormats_data();
+    void dateTimeDisplayFormats();
+    void emptyDateFormatIsShortDate();
+    void aggregateNamesIgnoreCase();
     void builtInWords();
+    void dateAndTimeOmitsMidnight();
+    void builtInWordsNeedADataSet();
     void unknownTagHook();
     void endWithTrailingBlankIsValueTag();
     void errorMessages_data();
@@ -92,6 +110,12 @@
     void fileExecuteKeepsOutputWrittenBeforeFault();
     void missingTemplateIsFileError();
 };
+
+// Runs before every test and every data row. Number and date texts follow the default locale, so
+// each case starts from the C locale, whatever the machine or the previous case has set.
+void TestFreeReporter::init() {
+    QLocale::setDefault(QLocale::c());
+}
 
 // Everything outside tags must pass through unchanged: all 256 byte values, ordinary RTF groups,
 // and escaped braces that open no tag.
@@ -265,14 +289,50 @@
     QCOMPARE(run(&p.table, templ), QByteArray("K=3/2;L=10/1;total 13"));
 }
 
+// One aggregate per row, read after a cycle over the records of addMixedRows.
+void TestFreeReporter::aggregatesByFieldKind_data() {
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("expected");
+    // The null AMOUNT is left out: the sum is 4 + 7 and the average is the whole-number 11 / 2.
+    QTest::newRow("integer sum") << QByteArray("sum(DS.AMOUNT)") << QByteArray("11");
+    QTest::newRow("integer avg") << QByteArray("avg(DS.AMOUNT)") << QByteArray("5");
+    QTest::newRow("integer count") << QByteArray("count(DS.AMOUNT)") << QByteArray("2");
+    QTest::newRow("integer min") << QByteArray("min(DS.AMOUNT)") << QByteArray("4");
+    QTest::newRow("integer max") << QByteArray("max(DS.AMOUNT)") << QByteArray("7");
+    // The display format of PRICE gives two decimals; a count is a plain number.
+    QTest::newRow("float sum") << QByteArray("sum(DS.PRICE)") << QByteArray("6.75");
+    QTest::newRow("float avg") << QByteArray("avg(DS.PRICE)") << QByteArray("2.25");
+    QTest::newRow("float count") << QByteArray("count(DS.PRICE)") << QByteArray("3");
+    QTest::newRow("float min") << QByteArray("min(DS.PRICE)") << QByteArray("1.25");
+    QTest::newRow("float max") << QByteArray("max(DS.PRICE)") << QByteArray("3.00");
+    // Text has an order but no sum, so sum and avg write nothing.
+    QTest::newRow("text sum") << QByteArray("sum(DS.TITLE)") << QByteArray();
+    QTest::newRow("text avg") << QByteArray("avg(DS.TITLE)") << QByteArray();
+    QTest::newRow("text count") << QByteArray("count(DS.TITLE)") << QByteArray("3");
+    QTest::newRow("text min") << QByteArray("min(DS.TITLE)") << QByteArray("Amy");
+    QTest::newRow("text max") << QByteArray("max(DS.TITLE)") << QByteArray("Zed");
+    // The mean of the 1st, 10th and 20th of March is written as the 10th.
+    QTest::newRow("date avg") << QByteArray("avg(DS.DAY)") << QByteArray("2024-03-10");
+    QTest::newRow("date count") << QByteArray("count(DS.DAY)") << QByteArray("3");
+    QTest::newRow("date min") << QByteArray("min(DS.DAY)") << QByteArray("2024-03-01");
+    QTest::newRow("date max") << QByteArray("max(DS.DAY)") << QByteArray("2024-03-20");
+}
+
 void TestFreeReporter::aggregatesByFieldKind() {
-    // The C locale fixes the decimal point in the float results.
-    QLocale::setDefault(QLocale::c());
-    People p;
-    p.add("Zed", "X", 4, 2.5, QDate(2024, 3, 10));
-    // The null AMOUNT is left out, so count(DS.AMOUNT) gives 2 and the sum is 4 + 7 = 11.
-    p.add("Amy", "X", QVariant(), 1.25, QDate(2024, 3, 1));
-    p.add("Max", "X", 7, 3.0, QDate(2024, 3, 20));
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, expected);
+    People p;
+    p.addMixedRows();
+    p.dayField->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // The square brackets make an empty value recognisable in a failure report.
+    const QByteArray templ = "\\{for DS\\}\\{end\\}[\\{" + tag + "\\}]";
+    QCOMPARE(run(&p.table, templ), QByteArray("[" + expected + "]"));
+}
+
+// Many aggregates of several fields can be read after a single cycle.
+void TestFreeReporter::severalAggregatesAfterOneCycle() {
+    People p;
+    p.addMixedRows();
     // On the text field TITLE, min and max compare as text, sum and avg write nothing, and count
     // gives 3 because every title is set.
     const QByteArray templ =
@@ -283,79 +343,78 @@
         "\\{count(DS.TITLE)\\}";
     // Integer average is whole-number division (11 / 2); the float field uses its format.
     QCOMPARE(run(&p.table, templ), QByteArray("11 5 2 4 7|6.75 2.25 1.25|Amy Zed [] []|3"));
-
-    MemoryField* day = p.table.field(4);
-    day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // The mean of the 1st, 10th and 20th of March is written as the 10th.
-    QCOMPARE(run(&p.table, "\\{for DS\\}\\{end\\}\\{min(DS.DAY)\\} \\{max(DS.DAY)\\} "
-                           "\\{avg(DS.DAY)\\}"),
-             QByteArray("2024-03-01 2024-03-20 2024-03-10"));
-    // Display formats are written in the report letters: "mm" is the month unless it follows
-    // the hour, letters are case-insensitive, quoted text is kept.
-    const QLocale before;
-    // A fixed English locale makes the month and day names predictable. The scope guard restores
-    // the previous default even when a comparison returns early.
+}
+
+// Display formats are written in the report letters: "mm" is the month unless it follows the
+// hour, letters are case-insensitive, quoted text is kept.
+void TestFreeReporter::dateDisplayFormats_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("padded") << QStringLiteral("dd/mm/yyyy") << QByteArray("01/03/2024");
+    QTest::newRow("unpadded") << QStringLiteral("d/m/yy") << QByteArray("1/3/24");
+    QTest::newRow("upper case") << QStringLiteral("DD-MMM-YYYY") << QByteArray("01-Mar-2024");
+    QTest::newRow("full names") << QStringLiteral("dddd d mmmm") << QByteArray("Friday 1 March");
+    QTest::newRow("quoted text") << QStringLiteral("'Day' d \"of\" m") << QByteArray("Day 1 of 3");
+    // The first mm is the month and the second, after hh, is the minutes.
+    QTest::newRow("month and minutes")
+        << QStringLiteral("yyyy-mm-dd hh:mm:ss") << QByteArray("2024-03-01 00:00:00");
+    QTest::newRow("nn is minutes") << QStringLiteral("hh:nn") << QByteArray("00:00");
+}
+
+void TestFreeReporter::dateDisplayFormats() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, expected);
+    // A fixed English locale makes the month and day names predictable. init sets the C locale
+    // again before the next case.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
-    // In "yyyy-mm-dd hh:mm:ss" the first mm is the month and the second, after hh, is the minutes;
-    // nn is always minutes.
-    const QList<QPair<QString, QByteArray>> formats = {
-        {"dd/mm/yyyy", "01/03/2024"},
-        {"d/m/yy", "1/3/24"},
-        {"DD-MMM-YYYY", "01-Mar-2024"},
-        {"dddd d mmmm", "Friday 1 March"},
-        {"'Day' d \"of\" m", "Day 1 of 3"},
-        {"yyyy-mm-dd hh:mm:ss", "2024-03-01 00:00:00"},
-        {"hh:nn", "00:00"},
-    };
-    for (const auto& [format, expected] : formats) {
-        day->setDisplayFormat(format);
-        QCOMPARE(run(&p.table, "\\{for DS\\}\\{end\\}\\{min(DS.DAY)\\}"), expected);
-    }
+    People p;
+    p.addMixedRows();
+    p.dayField->setDisplayFormat(format);
+    QCOMPARE(run(&p.table, "\\{for DS\\}\\{end\\}\\{min(DS.DAY)\\}"), expected);
+}
+
+void TestFreeReporter::dateTimeDisplayFormats_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("date and time")
+        << QStringLiteral("dd/mm/yyyy hh:mm") << QByteArray("03/02/2024 14:07");
+    QTest::newRow("unpadded") << QStringLiteral("h:m:s") << QByteArray("14:7:9");
+    QTest::newRow("quoted letter") << QStringLiteral("hh 'h' mm") << QByteArray("14 h 07");
+    // With am/pm the hour uses a 12-hour clock, so 14 is written as 02.
+    QTest::newRow("12-hour clock") << QStringLiteral("hh:mm am/pm") << QByteArray("02:07 pm");
+    // A lone mm with no hour before it is the month.
+    QTest::newRow("month alone") << QStringLiteral("mm") << QByteArray("02");
+}
+
+void TestFreeReporter::dateTimeDisplayFormats() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, expected);
+    // The am/pm text depends on the locale as well.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     MemoryTable times(QStringLiteral("DS"));
-    MemoryField* at = times.addField(QStringLiteral("AT"), FieldKind::DateTime);
+    times.addField(QStringLiteral("AT"), FieldKind::DateTime)->setDisplayFormat(format);
     times.appendRow({QDateTime(QDate(2024, 2, 3), QTime(14, 7, 9))});
-    // With am/pm the hour uses a 12-hour clock, so 14 is written as 02. A lone mm with no hour
-    // before it is the month: 02.
-    for (const auto& [format, expected] :
-         QList<QPair<QString, QByteArray>>{{"dd/mm/yyyy hh:mm", "03/02/2024 14:07"},
-                                           {"h:m:s", "14:7:9"},
-                                           {"hh 'h' mm", "14 h 07"},
-                                           {"hh:mm am/pm", "02:07 pm"},
-                                           {"mm", "02"}}) {
-        at->setDisplayFormat(format);
-        QCOMPARE(run(&times, "\\{for DS\\}\\{end\\}\\{max(DS.AT)\\}"), expected);
-    }
-    // An empty format falls back to ValueFormatter::shortDate, which depends on the locale, so the
-    // expected text is computed with it.
-    day->setDisplayFormat({});
+    QCOMPARE(run(&times, "\\{for DS\\}\\{end\\}\\{max(DS.AT)\\}"), expected);
+}
+
+// An empty format falls back to ValueFormatter::shortDate, which depends on the locale, so the
+// expected text is computed with it.
+void TestFreeReporter::emptyDateFormatIsShortDate() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    People p;
+    p.addMixedRows();
+    p.dayField->setDisplayFormat({});
     QCOMPARE(run(&p.table, "\\{for DS\\}\\{end\\}\\{min(DS.DAY)\\}"),
              ValueFormatter::shortDate(QDate(2024, 3, 1)).toLatin1());
-
-    // A blob field is not aggregatable: there is no aggregate entry for it.
-    QCOMPARE(
-        failure(&p.table, "\\{for DS\\}\\{end\\}\\{count(DS.BLOB)\\}"),
-        QStringLiteral("Can't evaluate aggregate field tag \"count(DS.BLOB)\"\rCheck template!"));
-}
-
-// Function and field names ignore case: the sum is 2 + 3 = 5 and the smallest title is "a". A tag
-// that is not an aggregate of a known field is read as a value tag, and the text before its first
-// dot is taken as the data set name, so the messages quote "sum(DS" and "total(DS".
-void TestFreeReporter::aggregateFormsAndCase() {
+}
+
+// Function and field names ignore case: the sum is 2 + 3 = 5 and the smallest title is "a".
+void TestFreeReporter::aggregateNamesIgnoreCase() {
     People p;
     p.add("b", "X", 2, 1, {});
     p.add("a", "X", 3, 1, {});
     QCOMPARE(run(&p.table, "\\{for DS\\}\\{end\\}\\{SUM(DS.AMOUNT)\\}\\{Min(ds.title)\\}"),
              QByteArray("5a"));
-    // "sum" of an unknown field falls through to the field form.
-    QCOMPARE(failure(&p.table, "\\{for DS\\}\\{end\\}\\{sum(DS.NOFIELD)\\}"),
-             QStringLiteral("Can't find dataset \"sum(DS\".\rCheck template!"));
-    // Not one of the five functions: the field form, then the unknown tag.
-    QCOMPARE(failure(&p.table, "\\{total(DS.AMOUNT)\\}"),
-             QStringLiteral("Can't find dataset \"total(DS\".\rCheck template!"));
-    // A blank inside the function word makes it no function.
-    QCOMPARE(failure(&p.table, "\\{for DS\\}\\{end\\}\\{sum (DS.AMOUNT)\\}"),
-             QStringLiteral("Can't find dataset \"sum (DS\".\rCheck template!"));
 }
 
 void TestFreeReporter::builtInWords() {
@@ -367,10 +426,16 @@
     // The time text depends on the clock, so it is only checked as present.
     QVERIFY(!run(&p.table, "\\{time\\}").isEmpty());
     QVERIFY(run(&p.table, "\\{now\\}").startsWith(date));
-    // At midnight, dateAndTime writes only the date.
+}
+
+// At midnight, dateAndTime writes only the date.
+void TestFreeReporter::dateAndTimeOmitsMidnight() {
     QCOMPARE(ValueFormatter::dateAndTime(QDateTime(QDate(2024, 5, 6), QTime(0, 0))),
              ValueFormatter::shortDate(QDate(2024, 5, 6)));
-    // With no data set registered, even the built-in words are unknown.
+}
+
+// With no data set registered, even the built-in words are unknown.
+void TestFreeReporter::builtInWordsNeedADataSet() {
     QCOMPARE(failure(nullptr, "\\{version\\}"),
              QStringLiteral("Can't evaluate tag \"version\".\rCheck template!"));
     QCOMPARE(failure(nullptr, "\\{date\\}"),
@@ -458,8 +523,24 @@
         << QByteArray("\\{Count(ds.*)\\}")
         << QStringLiteral("Aggregate \"Count(ds.*)\" can't be evaluated because\rthere is not any "
                           "cycle for dataset \"DS\".\rCheck template!");
-    // A field aggregate with no cycle gives the same message as the blob field in
-    // aggregatesByFieldKind.
+    // A tag that is not an aggregate of a known field is read as a value tag, and the text before
+    // its first dot is taken as the data set name.
+    QTest::newRow("aggregate of an unknown field")
+        << QByteArray("\\{for DS\\}\\{end\\}\\{sum(DS.NOFIELD)\\}")
+        << QStringLiteral("Can't find dataset \"sum(DS\".\rCheck template!");
+    // Not one of the five functions.
+    QTest::newRow("unknown function")
+        << QByteArray("\\{total(DS.AMOUNT)\\}")
+        << QStringLiteral("Can't find dataset \"total(DS\".\rCheck template!");
+    // A blank inside the function word makes it no function.
+    QTest::newRow("blank after the function name")
+        << QByteArray("\\{for DS\\}\\{end\\}\\{sum (DS.AMOUNT)\\}")
+        << QStringLiteral("Can't find dataset \"sum (DS\".\rCheck template!");
+    // A blob field is not aggregatable: there is no aggregate entry for it.
+    QTest::newRow("aggregate of a blob field")
+        << QByteArray("\\{for DS\\}\\{end\\}\\{count(DS.BLOB)\\}")
+        << QStringLiteral("Can't evaluate aggregate field tag \"count(DS.BLOB)\"\rCheck template!");
+    // A field aggregate with no cycle gives the same message as the blob field above.
     QTest::newRow("field aggregate without cycle")
         << QByteArray("\\{min(DS.TITLE)\\}")
         << QStringLiteral("Can't evaluate aggregate field tag \"min(DS.TITLE)\"\rCheck template!");
